The stand-in always answers straight away, so nobody running it by hand can see how the reader behaves while log-in, synchronisation or a download is slow. Add a --delay option, in milliseconds, that holds back every answer; without it, answers stay immediate.

The parser knows port, books, user, password and write-settings, and none of these affects timing. A run with --delay 2000 ends inside options.process(app) with an unknown-option error today. On 127.0.0.1 the answers probably arrive too fast for anyone to watch a progress display, or to close the reader in the middle of a synchronisation.

BookServiceStandIn already offers what is needed: a Fault has a delayMs field, and setFault applies a fault to every request of a route. Its header says that any fault but a delay answers in the service's place, so a fault carrying only delayMs should still let log-ins succeed and uploads be stored. I set it for each value of Route from Login to Unknown, because a slow connection would not spare covers or archives. Sleeping in the requestReceived handler would be the wrong way: it would block the event loop, so one waiting request would also hold up all the others.

The value is read like a count, with toInt and qBound, and limited to 0..60000. With --delay 2000 each answer goes out 2000 ms after its request, 90000 becomes 60000, and "abc" reads as 0. The default is "0", and at 0 no fault is set and no extra line is printed, so existing invocations behave and print as they do now. The faults are set before the "Requests" heading is printed and before any request can be handled, since the event loop is not running yet. The request lines still appear on arrival, not when the answer leaves, so I print the delay above the heading to explain the gap.

The usage comment at the top has to list the option too. This is a tool run by hand, so I would check it that way: log in with --delay 2000 and confirm that the answer comes late but intact, that an uploaded annotation is kept, and that a run without the option prints no delay line.

@@ -1,6 +1,7 @@
 // Runs the stand-in book service, bookstore and update host by hand, to try
 // log-in and synchronisation with a few generated books:
-//   tarvello-standin [--port N] [--books N] [--user NAME] [--password TEXT] [--write-settings]
+//   tarvello-standin [--port N] [--books N] [--user NAME] [--password TEXT] [--delay MS]
+//                    [--write-settings]
 // It prints the settings that point the reader at it; --write-settings also
 // stores them in the reader's settings of the current user.
 
@@ -34,7 +35,10 @@
                                       QStringLiteral("TEXT"), QStringLiteral("reader"));
     const QCommandLineOption write(QStringLiteral("write-settings"),
                                    QStringLiteral("Store the host settings in the reader's settings of this user."));
-    options.addOptions({port, books, user, password, write});
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("Milliseconds to hold back every answer, at most 60000 (default 0)."),
+                                   QStringLiteral("MS"), QStringLiteral("0"));
+    options.addOptions({port, books, user, password, delay, write});
     options.process(app);
 
     QTextStream out(stdout);
@@ -76,6 +80,16 @@
         settings.settings.sync();
         out << "Written to " << settings.settings.fileName() << "\n";
     }
+    // Clamped to 0..60000; text that is not a number reads as 0, which leaves the answers immediate.
+    const int delayMs = qBound(0, options.value(delay).toInt(), 60000);
+    if (delayMs > 0) {
+        // A fault with nothing but a delay keeps the route's own answer and only sends it later.
+        BookServiceStandIn::Fault slow;
+        slow.delayMs = delayMs;
+        for (int route = BookServiceStandIn::Login; route <= BookServiceStandIn::Unknown; ++route)
+            service.setFault(BookServiceStandIn::Route(route), slow);
+        out << "Every answer is held back for " << delayMs << " ms\n";
+    }
     out << "Requests (Ctrl+C ends):\n";
     out.flush();
 
